The backup and restore tests run several unrelated situations one after another on a single database and copy. They put files back by hand in between, so a failure is hard to trace to its situation.

Give the outdated copy, damaged copy, missing directory, damaged database, missing database, absent copy, forced restore and directory in the copy's place a test each. Keep every existing check.

Also check that an outdated copy is still listed as usable with its own package count. Check that the copy is unchanged after a dry-run backup, a refused restore, and a restore over a good or damaged database.

The tests here are written as long stories. The listing test shows a good copy, then adds a package to make the copy outdated, then overwrites the copy with `damaged` and looks at `backups` again. The restore test goes from a good database to a damaged one and then to a missing one. The bad copy test begins with no copy at all and ends with a directory in the copy's place. Each stage inherits whatever the previous stage left on disk.

That inheritance shows in the repair lines. `writeFile(db, before)` appears before the missing directory case, before the forced dry run and again before the directory case. Its only purpose there is to undo the previous stage. Someone who reads the directory case has to work backwards to learn what the database and the copy hold at that point, and googletest reports a failure in any stage under the one name of the whole test.

The leftover check suffers most from this. In the restore test, `expectNothingLeft()` stands after the restore of the missing database, although the restores over a good and a damaged database have already run by then. If the restore over the damaged database left a temporary file beside `packages.xml`, the failure would come up after the missing database case. The check would be right, but it would point at the wrong restore.

There is also a gap in what is asserted. For an outdated copy the listing is checked for `same` being false and for nothing else. Take a database with two packages, `app` and `other`, whose copy was made when only `app` was there. If `backups` wrongly counted the packages of the database, it would give 2, and the present lines would still pass. With `packages` expected to be 1 and `usable` expected to be true, that mistake fails in the test about outdated copies.

The copy itself is mostly checked by implication. After the refusals of a damaged copy, the present lines never read it back. The shared `refused` helper compares the database before and after, and looks for stray files in the database's directory, but it does not look at the copy. If the second refusal deleted the copy, the first visible symptom would be a failing forced restore further down. Reading the copy directly after each refusal puts the failure next to its cause.

I therefore give each state its own `TEST_F` and let the fixture supply the start. The fixture probably recreates the database with one package and an empty copies directory for each test, and the use of `before` and `damaged` throughout fits that. Each test then only has to bring about its own state, usually with `done("backup")` and one `writeFile` or `fs::remove`. The lines that restored the database by hand between stages are no longer needed.

I considered leaving the stories whole and adding `SCOPED_TRACE` at each stage. That would label the failures, but the stages would still depend on each other and could not be run alone with a test filter. A parameterised test does not suit these cases either, because the commands, the expected statuses and the wording differ from one case to the next. Plain separate tests stay closest to the way the file is already written.

Splitting must not quietly lose coverage, and the leftover check is where that could happen. The check at the end of the restore test covers all three restores today, so the good, damaged and missing cases each need a call of their own. The forced restore is covered only because the later `refused` call for the directory also looks for leftovers. Once the directory case stands alone, the forced case has to call `expectNothingLeft()` itself.

For the outdated copy I keep the sequence of `done("backup")` followed by `addPackage("other", "1")`, and I do not write the copy by hand. The present check of `same` rests on what the tool really leaves there after an add, and overwriting the copy with `before` first would weaken it. For the same reason the dry-run test reads the copy's bytes just before `backup --dry-run` and compares them afterwards, so it assumes nothing about how the copy got its content. In the present lines around the outdated copy, no dry run of `backup` meets an existing copy.

After the restore over a good database there are two direct consequences to pin down. The copy still equals `before`, and `backups --json` reports `same` as true, because that field compares the copy with the database as it is now. In the example with `app` and `other`, `same` is false while the database holds both packages, and it becomes true once the earlier bytes are back. The repeated restore that finds nothing to change is also followed by a look at the database's bytes, which must still be `before`.

The restore over a damaged database gets the same reading of the copy, while the missing database keeps its own checks of bytes and mode. I do not assert what the copy holds after a forced restore, because the existing checks do not settle it. I also leave out the value of `was` for a damaged database: "good" and "missing" are established values, but the third one would be a guess.

The bad copy test becomes three tests up to the forced restore. Without a copy, `restore` still answers 1, and I add that no copy appears in its place. A damaged copy is refused with status 3 for a good database and for one that holds only `<Product>`, and the copy must equal `damaged` after each refusal. The forced test starts again from a good database and a damaged copy, which is exactly the state that the old repair line produced.

Two comments need adjusting, because they describe a pair of cases that no longer share a test: the one about the damaged database and the missing directory, and the one that introduces the directory in the copy's place. No production code is involved, and the statuses and message fragments that the tests expect stay as they are. What remains to be confirmed is a full run of the suite, in particular that each separated case passes when it is selected by itself.

@@ -47,10 +47,32 @@
     // modified has the length of an ISO 8601 UTC time such as 2000-01-01T00:00:00Z.
     EXPECT_EQ(found["modified"].get<std::string>().size(), std::string("2000-01-01T00:00:00Z").size());
     EXPECT_NE(run("backups").out.find("usable, 1 package, of "), std::string::npos);
+}
+
+TEST_F(DbBackupTest, ShowsAnOutdatedCopy)
+{
+    done("backup");
     addPackage("other", "1");
     // same compares the copy with the database as it is now, so a package added afterwards makes
-    // it false.
-    EXPECT_EQ(run("backups", {"--json"}).json()["copies"][0]["same"], false);
+    // it false; the copy stays usable, and packages counts what the copy holds.
+    Json found = run("backups", {"--json"}).json()["copies"][0];
+    EXPECT_EQ(found["same"], false);
+    EXPECT_EQ(found["usable"], true);
+    EXPECT_EQ(found["packages"], 1);
+}
+
+TEST_F(DbBackupTest, ADryRunLeavesAnOutdatedCopy)
+{
+    done("backup");
+    addPackage("other", "1");
+    const std::string copied = readFile(copy);
+    EXPECT_EQ(run("backup", {"--dry-run"}).status, 0);
+    EXPECT_EQ(readFile(copy), copied);
+}
+
+TEST_F(DbBackupTest, ShowsADamagedCopy)
+{
+    done("backup");
     writeFile(copy, damaged);
     const Outcome bad = run("backups");
     EXPECT_EQ(bad.status, 1);
@@ -62,11 +84,14 @@
 {
     done("backup");
     writeFile(db, damaged);
-    // A damaged database never overwrites a good copy, and a missing copies directory is not
-    // created, only reported.
+    // A damaged database never overwrites a good copy.
     refused("backup", {}, 3, "not copied over an earlier state, it is damaged: line ");
     EXPECT_EQ(readFile(copy), before);
-    writeFile(db, before);
+}
+
+TEST_F(DbBackupTest, AMissingDirectoryIsNotCreated)
+{
+    // A missing copies directory is only reported.
     fs::remove_all(copies);
     refused("backup", {}, 3, "there is no directory");
     EXPECT_FALSE(fs::exists(copies));
@@ -87,9 +112,18 @@
     EXPECT_EQ(report["was"], "good");
     EXPECT_EQ(report["forced"], false);
     EXPECT_EQ(readFile(db), before);
+    // The copy itself stays, and backups now shows it as the same as the database.
+    EXPECT_EQ(readFile(copy), before);
+    EXPECT_EQ(run("backups", {"--json"}).json()["copies"][0]["same"], true);
     // A restore when the database equals its copy changes nothing.
     EXPECT_NE(run("restore").out.find(": nothing to change, the same as "), std::string::npos);
+    EXPECT_EQ(readFile(db), before);
+    expectNothingLeft();
+}
 
+TEST_F(DbBackupTest, PutsTheCopyBackOverADamagedDatabase)
+{
+    done("backup");
     writeFile(db, damaged);
     // check on a damaged database names the restore command that repairs it.
     EXPECT_NE(run("check").out.find("\"tarn db restore " + db.string() + "\" puts it back"), std::string::npos);
@@ -97,7 +131,13 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.out.find(", which was damaged, is restored from "), std::string::npos);
     EXPECT_EQ(readFile(db), before);
+    EXPECT_EQ(readFile(copy), before);
+    expectNothingLeft();
+}
 
+TEST_F(DbBackupTest, PutsTheCopyBackForAMissingDatabase)
+{
+    done("backup");
     fs::remove(db);
     // A missing database is restored too, with the copy's mode, and no temporary file may remain.
     EXPECT_EQ(run("restore", {"--json"}).json()["was"], "missing");
@@ -106,16 +146,27 @@
     expectNothingLeft();
 }
 
-TEST_F(DbBackupTest, ABadCopyIsPutBackByForceOnly)
+TEST_F(DbBackupTest, WithoutACopyNothingIsPutBack)
 {
     // Without a copy the answer is 1, not a failure.
     refused("restore", {}, 1, "there is no copy of it in ");
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST_F(DbBackupTest, ABadCopyIsRefused)
+{
     writeFile(copy, damaged);
-    // A damaged copy is refused whether the database is good or damaged.
+    // A damaged copy is refused whether the database is good or damaged, and stays as it was.
     refused("restore", {}, 3, "not restored: it is good, and its copy ");
+    EXPECT_EQ(readFile(copy), damaged);
     writeFile(db, "<Product>");
     refused("restore", {}, 3, "not restored: it is damaged, and its copy ");
-    writeFile(db, before);
+    EXPECT_EQ(readFile(copy), damaged);
+}
+
+TEST_F(DbBackupTest, ABadCopyIsPutBackByForce)
+{
+    writeFile(copy, damaged);
     const Outcome dry = run("restore", {"--force", "--dry-run"});
     EXPECT_EQ(dry.status, 0);
     EXPECT_EQ(readFile(db), before);
@@ -124,9 +175,11 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.err.find("put back by force: damaged, line "), std::string::npos) << outcome.err;
     EXPECT_EQ(readFile(db), damaged);
-    // What is no file is nothing to put back.
-    writeFile(db, before);
-    fs::remove(copy);
+    expectNothingLeft();
+}
+
+TEST_F(DbBackupTest, ADirectoryIsNoCopy)
+{
     // A directory in the copy's place is refused even with --force.
     fs::create_directory(copy);
     refused("restore", {"--force"}, 3, "not a regular file");
